When `makeSampleMod` is asked for larger presets through `bytesPerPreset`, what it returns and what it writes do not match its description. `nonFamily` lists just the elements of each row's first generated preset, although the enlarged file also holds elements from other mods' further presets. A test that checks an enlarged mod against that list would miss those elements. The written size also drifts from the requested one, because the growth is measured on text that is not what reaches the disk. Enlarged presets should report their complete non-family elements in file order and reach the requested size. Mods made without `bytesPerPreset` must stay as they are.

`makeSampleMod` copies `fx.nonFamily` into the result right after it generates the row's first preset, and only later decides whether to enlarge that preset. The growth loop then moves every entity of each `extra` preset into `doc`, but `extra.nonFamily` is never read. The header describes `nonFamily` as the elements that are not the family's, per contract row, so for an enlarged preset the returned list covers only the beginning of the file.

The size count has a related fault. `size` starts as the length of the raw generated text and grows by `extra.text.size()`, yet the bytes written are `docOf(doc)`. The raw texts carry comments, trailing commas and sometimes CRLF line ends, and each extra text also includes the parts of its document outside the entities list. None of that reaches the file from an extra, while the writer's own indentation does and is not counted. The result can therefore land on either side of the request, and nothing in the loop notices.

Take seed 41. The first row comes from seed 41 and its extras from 42000 upwards. Suppose the first preset has 3 non-family elements and two extras with 4 and 5 are needed. Today the file holds all 12, but the row's list in `nonFamily` has 3. With the change it has 12: the first preset's 3, then the 4 from seed 42000, then the 5 from seed 42001. That is the file order, because the entities are appended in the same sequence.

For the size, I count what an entity occupies in the written list. `docOf` gives the entity with a final line feed. Inside the document's `entities` array each of its lines moves in by four spaces, and one comma separates it from its neighbour. An entity whose own form is 500 bytes on 20 lines therefore adds 500 + 80 + 1 = 581 bytes. At present that entity counts only as an unknown share of its preset's raw text. Counting line feeds is safe because JSON strings escape them, so each one in the output ends a real line.

I could call `docOf(doc)` after each extra and read the length directly. That is simpler, but it writes the whole growing document again on every pass, which is wasteful in the very case where large files are wanted. Serialising each new entity once keeps the work proportional to what is added. The starting value does come from one `docOf(doc)` call, so it already covers the first preset in its final form. I also keep adding whole extra presets instead of stopping in the middle of one, since `extra.nonFamily` describes a complete preset and cutting it would mean deciding here which entities belong to the family.

There are a few edge cases. If the first preset's list were empty, the first appended entity would need no comma but would open the brackets onto separate lines, so the count would be slightly low and the file would still reach the request. If the raw text is shorter than the request but its document form is already long enough, no extras are added and the file is written in document form. The loop now advances only through entities, so it relies on the generator producing some for each seed. It probably always does, since the fixtures are meant to include the game's own entities.

The row's list can be handed over only after the growth is finished, so that step moves to the point after the file is written, where the strings can be moved instead of copied. With `bytesPerPreset` at its default of zero, the growth branch is not entered, so the bytes and `nonFamily` are what they are today. The installer tests I know of call it that way.

A test should build a mod with a `bytesPerPreset` well above a generated preset's length. It should check that each preset file is at least that long, and that the row's `nonFamily` matches, in order, the file's entities once the family's are left out. A second mod from the same arguments should give the same tree, since the extra seeds still follow from the row seed alone.

@@ -5,6 +5,10 @@
  * operation changed, as whole files or as single entities.
  */
 #include "e2e/sample_mod.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/payload/contract.h"
@@ -24,6 +28,15 @@
   if (!object) return nullptr;
   vorn::Value* entities = object->find("entities");
   return entities ? entities->array() : nullptr;
+}
+
+// The bytes an entity adds to a preset written in document form. On its own the entity starts at
+// the margin; in the entities list each of its lines moves in by four spaces, and a comma parts it
+// from its neighbour. Strings hold no raw line feeds, so every one counted ends a line.
+std::size_t sizeInList(const vorn::Value& entity) {
+  const std::string text = testsupport::docOf(entity);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return text.size() + 4 * static_cast<std::size_t>(lines) + 1;
 }
 
 // Keys use "/" between parts. Folders get no entry, and one that cannot be listed is skipped, so a
@@ -51,7 +64,6 @@
   uint32_t rowSeed = seed;
   for (const auto& row : vorn::sharedJSONContract) {
     auto fx = testsupport::generateTargetPreset(row, rowSeed++);
-    mod.nonFamily.push_back(fx.nonFamily);
     std::string bytes = fx.text;
     if (bytesPerPreset > bytes.size()) {
       // Other mods' entities from further seeds make the file as large as a
@@ -60,16 +72,27 @@
       // rowSeed has already moved on: with seed 41 the first row is made from 41 and its extras
       // from 42000 upwards.
       uint32_t more = rowSeed * 1000;
-      std::size_t size = bytes.size();
+      // Measured in the form that is written: the generated texts also hold comments, their own
+      // line ends and members outside the list, none of which an extra brings into the file.
+      std::size_t size = testsupport::docOf(doc).size();
       while (size < bytesPerPreset) {
         auto extra = testsupport::generateTargetPreset(row, more++);
         vorn::Value other = testsupport::parseValue(extra.text);
-        for (auto& e : *entityArray(other)) entityArray(doc)->push_back(std::move(e));
-        size += extra.text.size();
+        for (auto& e : *entityArray(other)) {
+          size += sizeInList(e);
+          entityArray(doc)->push_back(std::move(e));
+        }
+        // Whole presets go in, one after the other, so the lists joined the same way keep the
+        // order of the file.
+        fx.nonFamily.insert(fx.nonFamily.end(),
+                            std::make_move_iterator(extra.nonFamily.begin()),
+                            std::make_move_iterator(extra.nonFamily.end()));
       }
       bytes = testsupport::docOf(doc);
     }
     testsupport::writeFile(path::joinRel(mod.dataRoot, row.Path), bytes);
+    // Only now complete: growing the preset adds to the list.
+    mod.nonFamily.push_back(std::move(fx.nonFamily));
   }
   // The comment and trailing comma would be lost if the file were parsed and written again, so
   // even that shows up in a byte comparison.
